The fault tests drive encryption alone. Decryption is a separate entry point with the same promises, yet no test here checks it when a write is cut short, memory runs out or the key file is unfit. Overwriting a source with its own output is supported too, and there a broken promise would cost the user the only copy of the image.

Cover decryption under those faults as well, and cover in-place runs for the file size limit and unfit key files. Also check that an already truncated source is refused in both directions, into another file and in place.

The tests at hand make three promises about every fault: it gives its code, an existing destination stays as it was, and no temporary file is left behind. The calls that go through the file operations, however, are all to `BMPEncryptFile`. The file size limit, the address-space limit and the unfit key files each check that one function. `BMPDecryptFile` makes the same promises in its header and is checked under none of these faults here.

The two functions probably share most of their code, which makes the gap easy to overlook. A test should not rest on that guess. If decryption ever took its own path for writing, or read its key at a different moment, the present tests would still pass while a failed decryption damaged the destination.

The second gap is the relation between source and destination. The header of the file operations says that the source may be the destination itself. Every present call writes to `destination`, a separate file holding the four bytes of `previous`. That shows an unrelated file is spared, but it says nothing about the case where the file being replaced is also the one being read. In that case a failure that truncated the target would destroy the image, so it deserves its own check.

I want to close both gaps without copying each test four times. The calls differ in two things only: which function runs and which path it writes to. A small table, `kDirections`, holds one entry for encryption and one for decryption. Each entry has a name for the trace and two function pointers, one for the overload with an explicit key and one for the overload that reads the key file. The pointer types select the right overload, so no casts are needed.

The loop over directions and targets goes into the fixture as `ForEachRun`. It records the bytes of the source and the folder's entries, then calls the given check for each direction, first with `destination` and then with the source as target. After each call it compares the source with the recorded bytes and calls `ExpectUntouched`. The check itself only has to say which code it expects, so a later test cannot forget the comparison of the source.

A parameterised gtest suite would be the obvious alternative. I decide against it because the existing tests already loop with `SCOPED_TRACE`, over the two temporary paths and over the key files. A value-parameterised fixture would rename every test and would also apply to `SourceShrinksBetweenCheckAndRead`, which works on `BmpSource` and has no direction. A helper with a trace keeps the style and still names the failing combination.

For the file size limit, take the 64 by 64 image that the test writes. A stored row is 192 bytes, so the output needs 54 + 64 * 192 = 12342 bytes, while the child may write no file beyond 4096. At present this gives two child runs, both encrypting into `dest.bmp`, and each must exit with `VANTORELL_E_DESTINATION`. With the helper it gives eight: two temporary paths, two directions and two targets. All must exit with the same code, and `big.bmp` must still hold its 12342 bytes after each of them.

That test also checks that `failure.subject` is the destination. In place, the expected subject has to be the path that the run was given, so the comparison must use `target`. When the source is the target the two paths are equal, so the subject alone cannot tell a read failure from a write failure. The exit code does that, because a read failure would give a different status, and `EFBIG` must still be the system error. The value 100 keeps its meaning of a failure with the wrong details.

The limits stay inside `InChild`. `RLIMIT_FSIZE` cannot be raised again by an ordinary process once its hard limit is lowered, and the parent needs to go on writing files. Each combination therefore gets its own child, so no run inherits the limits set for another. The comparisons happen in the parent, where gtest can report them with the trace.

The address-space test is the one place where I do not use `ForEachRun`. Its source is sparse, but it is 54 + 2089 * 771000 bytes long, about 1.6 GB, and the helper would read all of it into memory before the first run and again after each one. That would be slow everywhere and could exhaust memory on a small machine. This test loops over `kDirections` directly and keeps writing to `destination`. In-place behaviour under memory failure stays outside what I am asking for here.

Inside that loop the order of the two calls remains important. The short file that claims the same size must give `Status::Format`, otherwise the child returns 100, and only then does the full-length file have to give `VANTORELL_E_MEMORY`. Running both calls for each direction shows that decryption also refuses the short file before trying to allocate for it. The test is still skipped under sanitizers, for the reason it already gives.

The truncated source gets a test of its own. The test that shortens a file between the check and the read covers the race, but it stops at `Read()` and never reaches a file operation. An image of 40 by 30 pixels has 120-byte rows, so its full length is 54 + 3600 = 3654 bytes. I keep 54 + 1200 = 1254 bytes, which is ten rows. The header check needs the whole pixel array, so both directions must return `Status::Format`. The failure must name the source and carry a system error of 0, since `Failure` documents 0 for a bad header. No present test here asks that of a file operation.

For unfit keys, the loop over the link, the fifo, the folder, the oversized file and the exposed file stays as it is, and so does the expected `Status::Key`. Today each key gives one call, five in all. With the helper each key gives four, twenty in all, through the overload that reads the key file. The keys live in their own temporary folder, so the entries recorded for `dir` do not depend on them. `KeyEnvironment` spans all four calls for a key and restores the variable afterwards.

Nothing is loosened: every status, exit code and comparison made now is still made, with the same values. What remains to be verified by running the suite is that decryption really honours each of these promises. The headers say it does, and any image that passes the header check is valid input for decryption, so the random pixels need no prior encryption. If one combination did fail, the trace would give the direction and the target path.

@@ -1,6 +1,7 @@
 // Faults from outside: limits, files that change under us, failed allocations
 // and unfit key files. Each must give its code, leave an existing destination
-// as it was, and leave no temporary file behind.
+// as it was, and leave no temporary file behind. The file operations are put
+// through them in both directions.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -51,6 +52,21 @@
   }
 }
 
+// A file operation: its name for a trace, and its calls with an explicit key
+// and with the key from the key file.
+struct Direction {
+  const char *name;
+  Status (*with_key)(const char *source, const char *destination, const CipherKey &key,
+                     const FileOptions &options, Failure *failure);
+  Status (*with_key_file)(const char *source, const char *destination, const FileOptions &options,
+                          Failure *failure);
+};
+
+constexpr Direction kDirections[] = {
+    {"encrypt", BMPEncryptFile, BMPEncryptFile},
+    {"decrypt", BMPDecryptFile, BMPDecryptFile},
+};
+
 class Faults : public testing::Test {
 protected:
   test::TempDir dir;
@@ -63,6 +79,21 @@
   void ExpectUntouched(const std::vector<std::string> &entries) {
     EXPECT_EQ(test::ReadFile(destination), previous);
     EXPECT_EQ(dir.Entries(), entries);
+  }
+
+  // Calls check(direction, target) for both directions, each into the
+  // destination and onto `source` itself; no call may change either file.
+  template <class Check> void ForEachRun(const std::string &source, Check check) {
+    const Bytes before = test::ReadFile(source);
+    const auto entries = dir.Entries();
+    for (const Direction &direction : kDirections) {
+      for (const std::string &target : {destination, source}) {
+        SCOPED_TRACE(std::string(direction.name) + " into " + target);
+        check(direction, target);
+        EXPECT_EQ(test::ReadFile(source), before);
+        ExpectUntouched(entries);
+      }
+    }
   }
 };
 
@@ -72,23 +103,23 @@
   test::Rng rng(21);
   const std::string source = dir / "big.bmp";
   test::WriteFile(source, test::MakeBmp(test::RandomPixels(rng, 64, 64)));
-  const auto entries = dir.Entries();
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-    const int code = InChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      Failure failure;
-      FileOptions options;
-      options.named_temporary = named;
-      const Status status =
-          BMPEncryptFile(source.c_str(), destination.c_str(), test::TestKey(), options, &failure);
-      return failure.system_error == EFBIG && failure.subject == destination ? StatusCode(status)
-                                                                             : 100;
+    ForEachRun(source, [&](const Direction &direction, const std::string &target) {
+      const int code = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        Failure failure;
+        FileOptions options;
+        options.named_temporary = named;
+        const Status status = direction.with_key(source.c_str(), target.c_str(), test::TestKey(),
+                                                 options, &failure);
+        return failure.system_error == EFBIG && failure.subject == target ? StatusCode(status)
+                                                                          : 100;
+      });
+      EXPECT_EQ(code, VANTORELL_E_DESTINATION);
     });
-    EXPECT_EQ(code, VANTORELL_E_DESTINATION);
-    ExpectUntouched(entries);
   }
 }
 
@@ -104,6 +135,24 @@
   ASSERT_EQ(::truncate(source.c_str(), 54 + 120 * 10), 0); // 10 of 30 rows
   EXPECT_EQ(std::move(opened).value().Read().status(), Status::Format);
   ExpectUntouched(entries);
+}
+
+// A file that already ends inside its pixels when it is opened: refused from
+// its header, and the failure names the source with no system error.
+TEST_F(Faults, TruncatedSourceIsRefused) {
+  test::Rng rng(24);
+  const std::string source = dir / "truncated.bmp";
+  Bytes bytes = test::MakeBmp(test::RandomPixels(rng, 40, 30));
+  bytes.resize(54 + 120 * 10); // 10 of 30 rows
+  test::WriteFile(source, bytes);
+  ForEachRun(source, [&](const Direction &direction, const std::string &target) {
+    Failure failure;
+    EXPECT_EQ(direction.with_key(source.c_str(), target.c_str(), test::TestKey(), FileOptions{},
+                                 &failure),
+              Status::Format);
+    EXPECT_EQ(failure.subject, source);
+    EXPECT_EQ(failure.system_error, 0);
+  });
 }
 
 // An image just under the pixel limit, full length but sparse, under an
@@ -121,17 +170,21 @@
   const off_t full = 54 + off_t{2089} * (3 * 256999 + 3);
   ASSERT_EQ(::truncate(source.c_str(), full), 0);
   const auto entries = dir.Entries();
-  const int code = InChild([&] {
-    LimitAddressSpace(std::size_t{512} << 20);
-    if (BMPEncryptFile(short_source.c_str(), destination.c_str(), test::TestKey(), FileOptions{},
-                       nullptr) != Status::Format) {
-      return 100;
-    }
-    return StatusCode(BMPEncryptFile(source.c_str(), destination.c_str(), test::TestKey(),
-                                     FileOptions{}, nullptr));
-  });
-  EXPECT_EQ(code, VANTORELL_E_MEMORY);
-  ExpectUntouched(entries);
+  // Not ForEachRun, which would read the whole of the huge source.
+  for (const Direction &direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const int code = InChild([&] {
+      LimitAddressSpace(std::size_t{512} << 20);
+      if (direction.with_key(short_source.c_str(), destination.c_str(), test::TestKey(),
+                             FileOptions{}, nullptr) != Status::Format) {
+        return 100;
+      }
+      return StatusCode(direction.with_key(source.c_str(), destination.c_str(), test::TestKey(),
+                                           FileOptions{}, nullptr));
+    });
+    EXPECT_EQ(code, VANTORELL_E_MEMORY);
+    ExpectUntouched(entries);
+  }
 #endif
 }
 
@@ -150,13 +203,13 @@
   ::chmod(big.c_str(), 0600);
   const std::string open = test::WriteKeyFile(keys, test::TestKey(), "open");
   ::chmod(open.c_str(), 0644);
-  const auto entries = dir.Entries();
   for (const std::string &key : {link, fifo, keys.path().string(), big, open}) {
     SCOPED_TRACE(key);
     test::KeyEnvironment env(key);
-    EXPECT_EQ(BMPEncryptFile(source.c_str(), destination.c_str(), FileOptions{}, nullptr),
-              Status::Key);
-    ExpectUntouched(entries);
+    ForEachRun(source, [&](const Direction &direction, const std::string &target) {
+      EXPECT_EQ(direction.with_key_file(source.c_str(), target.c_str(), FileOptions{}, nullptr),
+                Status::Key);
+    });
   }
 }
 
